Freed huge blocks are kept for later requests even when memory runs out. If the allocator cannot meet a request, allocateLargeBlock throws std::bad_alloc at once, though the blocks kept for reuse may hold more than enough memory. Ordinary operator new fails in the same way.

A request to allocateLargeBlock should fail only once no kept block is left to hand back. The same should hold for operator new after keepFreedBlocksAtHand has been called, unless the program has already installed its own new-handler. While memory suffices, which block is reused and which is dropped must stay as it is.

The kept array holds up to four freed huge blocks so that the next big request can write into memory that is already mapped. That is a good trade while memory is plentiful. It is a bad one when the allocator has nothing left, because the program is then refused memory that it is itself holding for a request that may never come.

The failure is easy to follow in allocateLargeBlock. A huge request first tries takeKept, and when no kept block suits it, the request goes to std::aligned_alloc. If that returns null, the next statement throws std::bad_alloc. Nothing between the null result and the throw looks at kept again, and a request smaller than a huge page never looks at kept at all.

The call to madvise with MADV_FREE softens this only in part. It lets the system take back the physical pages of a kept block of at least keptByAllocatorUpTo, but the block stays mapped. It still counts against an address space limit, and probably against the commit limit where the system accounts for memory strictly. In those two settings a null result from aligned_alloc is most likely, and there only std::free helps.

Take a process near its address space limit with a single kept block of 1 GiB, and a request for 100 MiB. takeKept refuses the block, because it is more than twice as big as the request. Today aligned_alloc then fails and the caller gets std::bad_alloc with 1 GiB sitting idle. With the new code the 1 GiB block is freed, aligned_alloc is tried again for 100 MiB, and it has the room of the freed mapping to succeed in.

An alternative is to hand out that oversized kept block directly, since the lent records can already remember that a block holds more than was asked for. I decide against it. A 100 MiB request would then tie up 1 GiB at the very moment memory is short, and the next request would fail in its turn. Freeing the block and asking afresh gives the request its size and leaves the rest to others.

Blocks should go back one at a time, with a new try after each, so that no more of them are lost than the request needs. I hand back the biggest first, because if any single block can make the room, the biggest can. The order of freeing would be simpler to follow, but it could throw away several small blocks before it reaches the one that matters. With kept blocks of 300, 64 and 40 MiB and a request for 700 MiB that never fits, the code frees 300, then 64, then 40, trying again after each, and then throws std::bad_alloc as it does now.

The same shortage hits ordinary vectors. I know that the sorts of a big station's list make and drop vectors of many megabytes, and those that use the default allocator go through operator new, which knows nothing of kept. The standard library offers a hook for exactly this: operator new calls the installed new-handler when it finds no room, and tries again if the handler returns. One function, makeRoom, can therefore serve both paths. It frees one kept block, or throws std::bad_alloc when none is left, which is how a handler is allowed to end the loop.

The natural place to install the handler is keepFreedBlocksAtHand, which already sets process-wide allocator policy with mallopt and runs as the program starts. It should install makeRoom only where std::get_new_handler returns null, so that a program with its own handler keeps it. The same test makes a second call of keepFreedBlocksAtHand harmless. A caller can notice that a handler is now set after this call, so the request says so. Code that calls malloc directly has no such hook and gains nothing from the handler.

There is one trap in the handler. The mutex behind keptLock is created with new on first use. If that very allocation failed with the handler installed, makeRoom would call keptLock again while its static is still being initialised. Calling keptLock once before installing the handler removes the case. Beyond that, the sections that hold the lock allocate nothing, so the handler cannot be entered by a thread that already holds it.

Handing blocks back adds another way for a block to leave kept, and the present bookkeeping makes that awkward. The block that freeOutgrownBlock kept last is remembered in a separate pointer, lastOutgrown, and both takeKept and keep have to clear it whenever that block leaves. If the new path forgot to do so, a later block given the same address would be taken for an outgrown one. I would rather store the fact as a flag in keptBlock, so that it leaves together with the record. A small removeKept then serves both takeKept and the new path.

The behaviour of keep has to survive that move. Today an outgrown block replaces the previous outgrown one if that is still kept, and otherwise the last entry of kept is dropped. With the flag, the search looks for a marked entry instead of comparing pointers, and the choice comes out the same. There is still at most one marked entry, because a newly outgrown block always pushes out the marked one. An empty slot has the flag unset, so the separate null check on lastOutgrown is no longer needed. The shift that frees the first slot stays as it is.

With several threads, each one removes its block under the lock and frees it after releasing the lock, as keep does with the block it drops, so no two threads can free the same block. A thread may find kept empty while another is still freeing the last block, and then throw although room is about to appear. I accept that: it throws today in the same situation, and closing the gap would mean freeing big mappings under the lock. A request that is hopelessly large also costs the program its kept blocks before it fails. The price is only that the next big requests map fresh pages.

When nothing is kept, removeKept acts on an empty slot, which is harmless, and giveBackKept returns false because the removed record has a null block. The successful path costs nothing extra, since the first call to aligned_alloc has the same alignment and the same rounded size as before.

A test should lower the address space limit with setrlimit, free one large block through freeLargeBlock, then ask for less than half its size where only the kept block's room is left, and expect a usable block. A second test should do the same with operator new after keepFreedBlocksAtHand. A third should ask for far more than the limit allows and expect std::bad_alloc, which also shows that the retry loop ends. The existing cases on reuse and on outgrown blocks should pass untouched, and they are the best guard for the move from lastOutgrown to the flag.

@@ -28,6 +28,11 @@
 struct keptBlock {
     void* block = nullptr;
     size_t capacity = 0;
+    // Kept by freeOutgrownBlock: a table that grows again has no more use
+    // for the one it outgrew before, which the next big request could take
+    // in its stead, so that it is handed back rather than kept. At most one
+    // kept block is so marked.
+    bool outgrown = false;
 };
 
 // The last huge blocks freed, the later first: a sort of a big list frees
@@ -35,13 +40,10 @@
 // holders by address in and then sorted the keys through, and the next
 // sort asks for all of them again; the fourth is for a list that orders
 // its rows by address besides. Until the first sort, one may be the block
-// a big station's index outgrew as it loaded.
+// a big station's index outgrew as it loaded. They are kept only while
+// there is room: a request the allocator cannot meet has them handed back
+// (makeRoom).
 std::array<keptBlock, 4> kept;
-
-// The block freeOutgrownBlock kept last: a table that grows again has no
-// more use for the one it outgrew before, which the next big request could
-// take in its stead, so that it is handed back rather than kept.
-void* lastOutgrown = nullptr;
 
 // Blocks handed out of kept for fewer bytes than they hold: freed, each is
 // kept for all it holds. A record pushed out by later ones only makes its
@@ -56,6 +58,16 @@
     return *lock;
 }
 
+// Takes a record out of kept, those freed before it moving up a place.
+// Called with the lock held.
+keptBlock removeKept(decltype(kept)::iterator place)
+{
+    keptBlock removed = *place;
+    std::move(place + 1, kept.end(), place);
+    kept.back() = {};
+    return removed;
+}
+
 // The last kept block that holds the bytes without being more than twice
 // as big: a small request leaves a big block for the big sort that follows.
 void* takeKept(size_t bytes)
@@ -65,17 +77,28 @@
     auto found = std::find_if(kept.begin(), kept.end(), fits);
     if (found == kept.end())
         return nullptr;
-    auto at = found - kept.begin();
-    keptBlock taken = *found;
-    if (taken.block == lastOutgrown)
-        lastOutgrown = nullptr;
-    std::move(kept.begin() + at + 1, kept.end(), kept.begin() + at);
-    kept.back() = {};
+    keptBlock taken = removeKept(found);
     if (taken.capacity > roundedUp(bytes, hugePage)) {
         std::move_backward(lent.begin(), lent.end() - 1, lent.end());
         lent.front() = taken;
     }
     return taken.block;
+}
+
+// Hands the biggest kept block back to the allocator: where one block can
+// make the room a request lacks, that one does. False where none is kept.
+bool giveBackKept() noexcept
+{
+    keptBlock biggest;
+    {
+        std::lock_guard<std::mutex> lock(keptLock());
+        auto smaller = [](const keptBlock& a, const keptBlock& b) { return a.capacity < b.capacity; };
+        biggest = removeKept(std::max_element(kept.begin(), kept.end(), smaller));
+    }
+    if (!biggest.block)
+        return false;
+    std::free(biggest.block);
+    return true;
 }
 
 // What a lent block held, its record dropped; 0 where none was lent there.
@@ -109,17 +132,37 @@
         if (capacity >= keptByAllocatorUpTo)
             ::madvise(block, capacity, MADV_FREE);
 #endif
-        auto last = std::find_if(kept.begin(), kept.end(), [](const keptBlock& k) { return k.block == lastOutgrown; });
-        auto dropped = outgrown && lastOutgrown && last != kept.end() ? last : kept.end() - 1;
+        auto last = std::find_if(kept.begin(), kept.end(), [](const keptBlock& k) { return k.outgrown; });
+        auto dropped = outgrown && last != kept.end() ? last : kept.end() - 1;
         old = *dropped;
         std::move_backward(kept.begin(), dropped, dropped + 1);
-        kept.front() = {block, capacity};
-        if (old.block == lastOutgrown)
-            lastOutgrown = nullptr;
-        if (outgrown)
-            lastOutgrown = block;
+        kept.front() = {block, capacity, outgrown};
     }
     std::free(old.block);
+}
+
+// Makes room for a request the allocator could not meet, which is then
+// tried again: one kept block a call, so that no more of them are lost than
+// the request needs. Throws std::bad_alloc once none is left. It is also
+// what operator new calls when it finds no room (keepFreedBlocksAtHand).
+void makeRoom()
+{
+    if (!giveBackKept())
+        throw std::bad_alloc();
+}
+
+// A block fresh from the allocator, for which kept ones are handed back
+// while it finds no room. Throws std::bad_alloc.
+void* allocateFresh(size_t bytes, size_t alignment)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    size_t size = roundedUp(bytes, alignment);
+    void* p = std::aligned_alloc(alignment, size);
+    while (!p) {
+        makeRoom();
+        p = std::aligned_alloc(alignment, size);
+    }
+    return p;
 }
 
 } // namespace
@@ -131,11 +174,7 @@
         if (void* p = takeKept(bytes))
             return p;
     }
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    size_t alignment = huge ? hugePage : cacheLine;
-    void* p = std::aligned_alloc(alignment, roundedUp(bytes, alignment));
-    if (!p)
-        throw std::bad_alloc();
+    void* p = allocateFresh(bytes, huge ? hugePage : cacheLine);
     if (huge) {
         std::lock_guard<std::mutex> lock(keptLock());
         returned(p);
@@ -183,4 +222,11 @@
     constexpr int keptUpTo = static_cast<int>(keptByAllocatorUpTo);
     mallopt(M_MMAP_THRESHOLD, keptUpTo);
     mallopt(M_TRIM_THRESHOLD, 8 * keptUpTo);
-}
+    // The huge blocks kept besides give way to what operator new finds no
+    // room for, unless the program already has its own way to make room.
+    // The lock is made first: it is made with operator new, which must not
+    // call makeRoom, and so ask for the lock, while it is half made.
+    keptLock();
+    if (!std::get_new_handler())
+        std::set_new_handler(makeRoom);
+}
